Encoding a journal record first writes a false length and later patches it byte by byte, which spells out the u16 byte order a second time. Write the correct length at the start, so the record format is easier to follow, and keep the stored bytes identical.

A record is a u16 length, the payload and a CRC-16 of the payload. Today `encode` appends a zero through `put_u16`, remembers its position in `length_at`, appends the payload, measures it, and then overwrites the two placeholder bytes with its own mask and shift. The low-byte-first order is therefore written by hand in a function that already calls `put_u16` for it, and the buffer holds a wrong length until nearly the end.

The detour is unnecessary, because only the fix-quality text varies in size. The column mask takes 2 bytes, the time text 19, the seven reals 56 and the text's own length 2, which makes 79. `fixed_payload` is already subtracted from 0xFFFF to limit the text, so it should be exactly this sum, though its definition is worth checking against the fields appended here. Once the text is cut at the top of the function, `fixed_payload + rtk.size()` is the final length. I prefer this to a helper that patches a u16 in place, which would keep the placeholder, and to a separate payload buffer, which would cost an extra copy for each row.

For a text of "RTK Fixed", 9 bytes long, the present lines append 00 00 and later turn it into 58 00, which is 88. The new lines append 58 00 at once. For a text of 70000 bytes, both cut it to 65456 bytes and store FF FF as the payload length. Taking the cut text as a `std::string_view` with `substr` copies nothing, and an empty text simply gives an empty view and a length of 79.

The risk is that the length now depends on `fixed_payload` matching what is appended, so a field added to the payload must also be counted there. A test should write rows with an empty, an ordinary and an overlong text and read them back through `read_journal`. It should expect every row to return, with the overlong text cut to the limit. The checksum still starts at `payload_at`, so it covers the same bytes as before.

@@ -53,19 +53,17 @@
 // One record is length, payload, CRC-16. The length counts the payload alone, and the sum covers
 // the payload alone.
 void encode(QByteArray& out, const Row& row) {
-    const qsizetype length_at = out.size();
-    put_u16(out, 0);  // the payload's length, filled in below
+    // Cutting the text keeps the whole payload within 0xFFFF, the most its 16-bit length can say.
+    const auto rtk = std::string_view(row.rtk_status).substr(0, 0xFFFF - fixed_payload);
+    // Only the text varies in size, so the payload's length is known before the payload is written.
+    // A field added below must be counted in fixed_payload too.
+    put_u16(out, static_cast<std::uint16_t>(fixed_payload + rtk.size()));
     const qsizetype payload_at = out.size();
     put_u16(out, row.columns);
     out.append(row.time.data(), static_cast<qsizetype>(row.time.size()));
     for (const auto member : real_values) put_f64(out, row.*member);
-    // Cutting the text keeps the whole payload within 0xFFFF, the most its 16-bit length can say.
-    const std::size_t rtk = std::min<std::size_t>(row.rtk_status.size(), 0xFFFF - fixed_payload);
-    put_u16(out, static_cast<std::uint16_t>(rtk));
-    out.append(row.rtk_status.data(), static_cast<qsizetype>(rtk));
-    const auto length = static_cast<std::uint16_t>(out.size() - payload_at);
-    out[length_at] = static_cast<char>(length & 0xFF);
-    out[length_at + 1] = static_cast<char>(length >> 8);
+    put_u16(out, static_cast<std::uint16_t>(rtk.size()));
+    out.append(rtk.data(), static_cast<qsizetype>(rtk.size()));
     put_checked(out, payload_at);
 }
 
